A module probe that throws takes the whole program down today. The exception leaves the thread that runs the probe, where nothing can catch it, and this happens even when the installation has already stopped waiting. A broken check of one module should cost that installation and nothing more. A throwing probe should give a failed answer with the code `module_probe_failed` and its own user message, or be dropped silently if it throws past the time limit. The probe's thread should also release the probe, as it does the module, before its answer becomes available.

`run_on_thread` is the entry function of a detached `std::thread`, and it calls `probe->probe(...)` with nothing around the call. An exception from the probe therefore leaves the thread's entry function, and the standard library answers that with `std::terminate`. The `catch (const std::system_error&)` in `run_probe` does not help, because it covers only the construction of the thread on the caller's side. The `ModuleProbe` interface returns a `Result` and says nothing about exceptions, but it does not declare `probe` as `noexcept` either. Implementations deal with files, child processes and a UI host, so a stray `std::bad_alloc` or filesystem exception is quite possible.

Take a probe that throws `std::filesystem::filesystem_error` after 200 ms, with a limit of 10,000 ms. Under the present code the process ends at 200 ms, and `outcome` is never set. Under the new code the exception is caught on the probe's thread, and `run_probe` returns at about 200 ms with a `ProbeAnswer` that holds a failure with the code `module_probe_failed`. The installation probably treats that like any other failed probe, since a probe can already answer with an error; that still has to be checked where the answer is used.

The late case is worse, because the installation has already moved on. Suppose the probe hangs, the limit passes at 10,000 ms, `cancel` is called, and the probe reacts by throwing at 10,050 ms. Today `run_probe` has returned an empty `ProbeAnswer` by then, and the process still dies 50 ms later. With the exception turned into an outcome, the thread stores a failure that nobody reads, and the shared `ProbeCall` is freed when the thread lets go of it. The caller gets the same empty answer as before.

I put the failure inside the answer and do not make `run_probe` itself fail. Its contract says that it fails only when no thread can start, and that stays true. The code is the same `module_probe_failed`, but the existing text says that the check could not be started, which would be wrong for a check that started and then broke. The new message says that the check ended with an error. I leave the exception's own text out, since it is written for developers and may contain local paths.

The handler must not throw either, because an exception from inside it would leave the thread just the same. Building an `AppError` creates strings, which can allocate, and that is risky right after a `std::bad_alloc`. So `ProbeCall` builds this failure as its member `threw`, before the thread starts, and the handler only moves it out. No lock is needed for it: only the probe's thread uses it once that thread runs.

The order of release matters as well. The thread drops `module` before it publishes the outcome, so that the staged folder may go before the answer is looked at. It keeps `probe`, however, until the function returns, which is after `notify_all`. If the caller drops its own reference as soon as it has the answer, the probe can be destroyed on the detached thread at some later moment. Resetting `probe` next to `module` closes that window, and both resets now run after a throw too. The exception object is already destroyed by then, because `ask` has left its handler.

I still pass `module` to the probe as a copy and do not move it. The contract promises that the thread keeps the module until the probe returns, and an implementation may rely on that after giving up its own parameter.

An alternative is a `std::packaged_task` with a future, which captures exceptions by itself. It would also carry the exception object over to the installation's thread, together with anything that object refers to, and it would replace a mutex and condition variable that already work. I keep those and put the two ends of the hand-over, `hand_over` and `wait_for_answer`, into `ProbeCall` beside the state they guard. `run_on_thread` then reads as its actual sequence: ask, release, answer. The wait keeps its predicate, its deadline and the unlock before `cancel`, so cancel callbacks still run without the lock.

Tests should pin down a probe that throws a standard exception and one that throws some other type, such as an `int`, both giving `module_probe_failed` inside the answer. Another should use a short limit and a probe that throws once its token is cancelled, and expect an empty answer and a live process. A last one should hold a `std::weak_ptr` to the probe, move the only owner into `run_probe`, and find the pointer expired when an answer comes back.

@@ -13,6 +13,7 @@
 namespace vorlane_modules::installer {
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
 using vorlane_module_contracts::compatibility::CoreCapabilities;
 using vorlane_module_contracts::manifest::ProbeResult;
@@ -24,23 +25,56 @@
 struct ProbeCall {
   explicit ProbeCall(CoreCapabilities core) : capabilities(std::move(core)) {}
 
+  // On the probe's thread: what `probe` says of `module`. A probe that throws
+  // has failed; let out of its thread, the exception would end the process.
+  [[nodiscard]] Result<ProbeResult> ask(
+      ModuleProbe& probe, const std::shared_ptr<const package::StagedModule>& module) {
+    try {
+      return probe.probe(module, capabilities, cancel);
+    } catch (...) {
+      return std::unexpected(std::move(threw));
+    }
+  }
+
+  // On the probe's thread: gives the installation its answer; once the call
+  // is abandoned, nobody reads it.
+  void hand_over(Result<ProbeResult> result) {
+    {
+      std::lock_guard lock(mutex);
+      outcome = std::move(result);
+    }
+    answered.notify_all();
+  }
+
+  // On the installation's thread: the answer, or none when `deadline` passes
+  // first; the probe is then told to stop.
+  [[nodiscard]] ProbeAnswer wait_for_answer(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (answered.wait_until(lock, deadline, [&] { return outcome.has_value(); })) {
+      return std::move(outcome);
+    }
+    lock.unlock();
+    cancel.cancel();
+    return std::nullopt;
+  }
+
   const CoreCapabilities capabilities;
   const vorlane_model::import::CancelToken cancel;
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Result<ProbeResult>> outcome;  // guarded by mutex
+  // The failure of a probe that throws. Made before the thread starts, so that
+  // reporting even a std::bad_alloc allocates nothing; then the thread's alone.
+  AppError threw = error("module_probe_failed", "Проверка модуля завершилась с ошибкой");
 };
 
 void run_on_thread(const std::shared_ptr<ProbeCall>& call, std::shared_ptr<ModuleProbe> probe,
                    std::shared_ptr<const package::StagedModule> module) {
-  Result<ProbeResult> outcome = probe->probe(module, call->capabilities, call->cancel);
-  // The staged folder may go now, before the answer is looked at.
+  Result<ProbeResult> outcome = call->ask(*probe, module);
+  // The staged folder and the probe may go now, before the answer is looked at.
   module.reset();
-  {
-    std::lock_guard lock(call->mutex);
-    call->outcome = std::move(outcome);
-  }
-  call->answered.notify_all();
+  probe.reset();
+  call->hand_over(std::move(outcome));
 }
 
 }  // namespace
@@ -64,18 +98,12 @@
   auto call = std::make_shared<ProbeCall>(capabilities);
   try {
     // Detached on purpose: a probe past its limit is abandoned, and its
-    // thread ends on its own once the probe returns.
+    // thread ends on its own once the probe returns or throws.
     std::thread(run_on_thread, call, std::move(probe), std::move(module)).detach();
   } catch (const std::system_error&) {
     return std::unexpected(error("module_probe_failed", "Не удалось запустить проверку модуля"));
   }
-  std::unique_lock lock(call->mutex);
-  if (!call->answered.wait_until(lock, deadline, [&] { return call->outcome.has_value(); })) {
-    lock.unlock();
-    call->cancel.cancel();
-    return ProbeAnswer();
-  }
-  return ProbeAnswer(std::move(*call->outcome));
+  return call->wait_for_answer(deadline);
 }
 
 }  // namespace vorlane_modules::installer
